The tests that run the real program check too little of what the operator sees on the console. They never look at the stream that should stay silent, so an answer printed on both outputs would pass. They also leave out `-h`, `--unlock` without a usable name, and a home that has no account store. Beside a running program, the unlock is judged by its exit code alone. Please cover these cases at program level, including that refused runs add nothing to the log and that a missing store stays missing. The program itself must not change.

The command-line unlock is what remains when no administrator can log in, so its console behaviour is its whole interface. The header of the unlock command states the contract: the text of a result goes to the standard output when the exit code is 0, and to the error output otherwise. The comment above the `unlock.out` check says the same. The program-level tests only verify half of that rule, because each of them reads the stream where the answer is expected and ignores the other one.

A concrete case shows the gap. Suppose the program ran `--unlock personne`, ended with exit code 1 and wrote `Compte inconnu : 'personne'` followed by a line break on both outputs. The present checks compare `unknown.exit_code` with 1 and `unknown.err` with that text, and both hold. A script that captures the standard output would receive a refusal there, and no test would notice.

I want the rule written down once, so I put it in `ProgramRun` as a small member, `other_stream()`. It returns `err` when `exit_code` is 0 and `out` for any other value. In the example above it returns `out`, which holds the duplicated refusal, so the check that it is empty fails and prints the stray text. For a correct run it returns an empty string and the check passes.

An alternative is a single helper that takes the expected code and text and checks all three things. I prefer not to do that, because some answers are compared exactly while the help and the usage text are only searched for `--unlock NOM`. One helper would need two modes, or it would loosen the exact comparisons. It would also report failures at its own line instead of the caller's. A member that only selects the stream leaves the existing checks untouched and keeps each failure at the place that made the run.

The member also has to behave sensibly for a run without a normal end. `exit_code` starts at -1, which is not 0, so `other_stream()` returns `out` in that case. The exit code check beside it already fails for such a run, so the member does not need a third branch. `ProgramRun` keeps its default member initialisers and gains only a const function, so it remains an aggregate and can still be built from a braced list.

For the help, the program is only started with `--help` today. The header lists `-h` as the same action, and the operator is as likely to type it. I run it as well and compare its output with the output of `--help`, instead of searching for a phrase again. The two spellings ask for one action, so any difference between the texts would be a defect.

Wrong usage needs the real program even more. The decision to open no window is taken on the raw arguments, before any application object exists, so a mistake there would leave the operator with a login window instead of an answer. I run `--unlock` alone, `--unlock` with an empty name, and `--unlock --help`. Each must end with exit code 2, show `--unlock NOM` on the error output and leave the standard output empty. For `--unlock --help` this also pins that the help does not win: if it did, the run would end with 0 and the first comparison would fail. The three runs share a loop, so a trace with the arguments tells which one failed.

After those runs I count the log rows. The successful unlock has recorded one row under `système`, and neither the help nor a refusal should add another, so `get_logs()` must return exactly 1 row at the end of the test. The present check reads only the newest row, before the refused runs start, so it cannot say anything about them. Counting once at the end covers all the runs of that test together.

A home without a store deserves its own test, because the other program test creates one first. The expected text begins with `Aucune base de comptes`, and I check only that beginning, since the remainder probably names the file. I ask for an exit code above 0 and not for a precise value, because the interface only promises that a refusal is not 0. A plain comparison with "not 0" would be too weak here, since it would accept the -1 of a run that had no normal end.

The same test then looks at the folder. `Database` creates a missing store when it is opened, so a careless opening would leave a new `.quillon.db` behind, and the operator might take it for the real one. The command-line unlock also takes no lock, according to the description of `StoreLock`, so a `.quillon.db.lock` file must not appear either. Both checks are plain file existence tests and depend on no message.

The last place is the unlock beside a running program. Today only the exit code is compared with 0, so a program that ended with 0 without printing or changing anything would pass. I compare the answer with `Compte 'admin' déverrouillé.` and its line break, then open the store and read `locked`, which must be 0. I also try to take the store lock once more before the first program is killed. It must still be refused, because that program is alive and the unlock has no business removing its lock file.

These checks rest only on the documented behaviour and on texts that the tests already rely on, so they should pass with the program unchanged. The exact comparison of `unknown.err` already requires an error output free of platform noise, which makes it reasonable to demand an empty one after a success. The cost is a handful of short program starts, four more on the store that the test prepares and one on the empty home, which I find acceptable for an interface that is needed only when everything else is closed.

@@ -43,6 +43,10 @@
     int exit_code = -1;
     QString out;
     QString err;
+
+    // The stream that has to stay empty: an answer goes to the standard output with exit code 0
+    // and to the error output with any other, so a text found here is on the wrong side.
+    const QString& other_stream() const { return exit_code == 0 ? err : out; }
 };
 
 // The program itself, with HOME at `home`; killed if it has not ended after `ms` (a program
@@ -196,6 +200,23 @@
     EXPECT_TRUE(db.get_logs().isEmpty());
 }
 
+// The program in a home without a store: it refuses on the error output, and leaves neither a
+// new store, which could be taken for the real one, nor a lock file.
+TEST(CommandLine, TheProgramRefusesWithoutAStoreAndCreatesNone) {
+    TempHome home;
+    const QString store = home.file(QStringLiteral(".quillon.db"));
+    ASSERT_FALSE(QFile::exists(store));
+
+    const ProgramRun refused = run_program({"--unlock", "admin"}, home.path());
+    // Above 0, not just different from it: -1 stands for a run without a normal end.
+    EXPECT_GT(refused.exit_code, 0);
+    EXPECT_TRUE(refused.err.startsWith("Aucune base de comptes")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.endsWith("\n")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.other_stream().isEmpty()) << refused.other_stream().toStdString();
+    EXPECT_FALSE(QFile::exists(store));
+    EXPECT_FALSE(QFile::exists(store + ".lock"));
+}
+
 // The program as the operator runs it: no window, the answer on the console.
 TEST(CommandLine, TheProgramUnlocksAndHelpsWithoutAWindow) {
     TempHome home;
@@ -207,12 +228,20 @@
     const ProgramRun help = run_program({"--help"}, home.path());
     EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--unlock NOM")) << help.out.toStdString();
+    EXPECT_TRUE(help.other_stream().isEmpty()) << help.other_stream().toStdString();
+
+    // The short spelling asks for the same action, so it prints the same text.
+    const ProgramRun short_help = run_program({"-h"}, home.path());
+    EXPECT_EQ(short_help.exit_code, 0) << short_help.err.toStdString();
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_TRUE(short_help.other_stream().isEmpty()) << short_help.other_stream().toStdString();
 
     const ProgramRun unlock = run_program({"--unlock", "admin"}, home.path());
     EXPECT_EQ(unlock.exit_code, 0) << unlock.err.toStdString();
     // Success goes to the standard output and refusals to the error output, each ending in one
     // line break.
     EXPECT_EQ(unlock.out, "Compte 'admin' déverrouillé.\n");
+    EXPECT_TRUE(unlock.other_stream().isEmpty()) << unlock.other_stream().toStdString();
     Database db(default_db_path(), test_deployment().admin_seed_password);
     EXPECT_EQ(user_row(db, "admin").value("locked").toLongLong(), 0);
     EXPECT_EQ(db.get_logs(1).value(0).value("username").toString(), "système");
@@ -220,10 +249,30 @@
     const ProgramRun unknown = run_program({"--unlock", "personne"}, home.path());
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.err, "Compte inconnu : 'personne'\n");
+    EXPECT_TRUE(unknown.other_stream().isEmpty()) << unknown.other_stream().toStdString();
 
     const ProgramRun escaped = run_program({"--unlock", "ad\x1b[31mmin\a"}, home.path());
     EXPECT_EQ(escaped.exit_code, 1);
     EXPECT_EQ(escaped.err, "Compte inconnu : 'ad\\x1b[31mmin\\x07'\n");
+    EXPECT_TRUE(escaped.other_stream().isEmpty()) << escaped.other_stream().toStdString();
+
+    // An --unlock without a usable name shows the usage and ends; it neither opens the login
+    // window nor, in the last case, gives way to the help.
+    const QStringList nameless[] = {
+        {"--unlock"},
+        {"--unlock", ""},
+        {"--unlock", "--help"},
+    };
+    for (const QStringList& args : nameless) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun wrong = run_program(args, home.path());
+        EXPECT_EQ(wrong.exit_code, 2);
+        EXPECT_TRUE(wrong.err.contains("--unlock NOM")) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.other_stream().isEmpty()) << wrong.other_stream().toStdString();
+    }
+
+    // Of all the runs above, only the unlock that succeeded left a row.
+    EXPECT_EQ(db.get_logs().size(), 1);
 }
 
 // A second program on a store in use says so and stops: both would forward its outbox to the
@@ -286,6 +335,16 @@
     // not need it.
     const ProgramRun unlock = run_program({"--unlock", "admin"}, home.path());
     EXPECT_EQ(unlock.exit_code, 0) << unlock.err.toStdString();
+    EXPECT_EQ(unlock.out, "Compte 'admin' déverrouillé.\n");
+    EXPECT_TRUE(unlock.other_stream().isEmpty()) << unlock.other_stream().toStdString();
+    {
+        // Read from the file, as the answer alone does not prove that the account changed.
+        Database db(default_db_path(), test_deployment().admin_seed_password);
+        EXPECT_EQ(user_row(db, "admin").value("locked").toLongLong(), 0);
+        // The unlock did not take the lock away from the first program either.
+        const StoreLock still_beside(store);
+        EXPECT_FALSE(still_beside.held());
+    }
 
     // A killed process cannot tidy up after itself, so the next lock has to be won although its
     // former holder never released it.
